The scanning dialog only lets the user set the selection by dragging its handles, and it shows no numbers. Cutting two scans to the same size, or moving an edge by exactly one pixel on a large page, is guesswork. Show the selection's left, top, width and height in picture pixels below the picture, and let the user enter them. The numbers must follow drags and selections set from code, stay within the picture, and be unavailable without one. Enter in a field must not start a scan, and OK must use a number just typed. The picture area may start one row shorter.

The constructor gives the selection exactly two widgets: `selectShape_`, the rectangle, and `stchHandle_`, the handles around it. Both are children of `prevImage_`, so their coordinates are picture pixels. The user can drag, but cannot read where the rectangle stands or type where it should be. From code the position is available through `Selection()` and `SetSelection()`, and the tests use both, but a person at the dialog has no equivalent.

The remedy is a row of four number boxes directly below the scroll area. I want them to be a second view of the same selection, not a second copy of it. The shape's geometry stays the only state, the boxes display it, and an entered number goes back through `SetSelection`. That way OK needs no new idea of what is selected.

The first design question is how the boxes learn that the selection has moved. `TSelectionHandles` declares a `BoundsChanged` signal, which is the obvious candidate, but it probably reports only what the handles do. A selection set from code, a fresh picture or a cleared one would each need a separate call into the boxes. An event filter on the shape covers these cases in one place, because a move, a resize, a show and a hide all arrive there as events.

I listen for `ShowToParent` and `HideToParent` rather than the plain show and hide events. Qt sends them when the widget's own visibility is switched, even if the dialog itself is not on screen. A geometry change made while the dialog is hidden is held back by Qt and delivered when the dialog is shown, so the boxes are right by the time anybody can see them.

The limits come from `prevImage_`, the shape's parent, which should have the picture's size whenever the shape is shown. Left runs from 0 to the picture width minus 1, and width from 1 to whatever remains right of the left edge. Limiting left to the picture width minus the current width would be stricter, but it would be awkward, since with the whole picture selected left could not move at all until the width had been reduced.

Take a 100x80 picture with everything selected. Today nothing in the dialog accepts a left edge of 20, so the user drags and hopes. With the fields, entering 20 passes (20, 0, 100, 80) to `SetSelection`, which already intersects the bounds with the picture, and the shape becomes (20, 0, 80, 80). The resulting move and resize events bring the width box to 80, and that box now allows 1 to 80.

An empty selection needs care, because `SetSelection` yields one when the bounds lie entirely outside the picture. The width box must then show 0, so its minimum drops to 0 in that case. If the boxes passed that 0 back, entering a width of 10 would give a rectangle 10 wide and 0 high. The intersection is empty again, and the entry would have no effect. `Apply` therefore treats a zero size as 1, and the same entry gives (0, 0, 10, 1), which the user can extend.

Filling the boxes also makes them emit `valueChanged`, and passing that back would apply a half-updated rectangle. A `showing_` flag makes `Apply` return while `ShowBounds` is writing. Enabling and disabling happen under the same flag, since disabling a focused box moves the focus and can make the box interpret its text.

Keyboard tracking has to be off. With it on, typing 45 into the width box would apply 4 first, then 45, and a partial number in the left box could clip the width for good. With tracking off, a number counts when it is confirmed with Enter or when the box loses the focus. The arrows still act at once, and acceleration makes them usable on pages several thousand pixels wide.

Enter hides a trap. `QAbstractSpinBox` takes the number and then ignores the key event, so the event travels up to the dialog, which presses its default button. Here that is `scanButton_`, so confirming a width would start a scan and probably discard the picture being cropped. The row is the parent of the boxes, so it is the next to receive the key, and it accepts Return and Enter there. Other keys, including Escape, keep going up to the dialog.

OK has a matching gap. Clicking it normally takes the focus from the box, which commits the number, but on platforms where buttons do not take the focus on a click, or when `SetFrameButtonClick` is called directly, the text would still be pending. The handler therefore interprets the focused spin box before it reads `Selection()`, so the file holds the rectangle the user sees.

Destruction needs one precaution as well. The callback reaches `SetSelection`, which reads the picture, and the form's members are destroyed before the `QDialog` base hides the window. A box losing the focus at that moment with text pending could call into a form that is partly gone. Blocking the signals of the spin boxes at the start of the destructor closes that path, and the number being typed is simply dropped.

On a picture larger than the view, an entered number can move an edge out of sight. After applying, the callback scrolls the corner that the number moved into view: the bottom right one for width and height, the top left one for left and top. Dragging does not go through this callback, so it scrolls nothing new. The extra row takes its height from the scroll area, which makes the comment giving 273 pixels at the start size wrong, so I reword it. The captions belong with the other dialog texts in the scan texts header, but this change stays within one source file, so they are local constants.

Tests should show the form, scan a picture and find the boxes by object name. They should pin that `SetSelection(QRect(5, 5, 10, 10))` appears as 5, 5, 10 and 10, that entering a left edge clips the width as in the 100x80 example, and that the row is disabled before any picture exists. Two more matter most: Enter in a box leaves `Scanning()` false and the picture in place, and typed text that is still pending is honoured by `SetFrameButtonClick`.

@@ -5,7 +5,9 @@
  * joined. Settings are read once per device: on first show, after a device is chosen, or ahead of
  * a scan; SetDeviceName clears settingsRead_. While that short read runs, list and scan clicks
  * wait for it; any other running job makes them do nothing. OK copies the selected pixels through
- * WriteHandOverFile.
+ * WriteHandOverFile. The selection is drawn with the handles or entered in the number fields below
+ * the picture: both set the geometry of the one selection shape, and the fields read it back from
+ * there.
  */
 #include "scan_form.h"
 
@@ -16,14 +18,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "image_conversion.h"
@@ -38,6 +44,125 @@
 namespace {
 // Converts a Qt path to the local 8-bit file-name encoding that ReadWholeFile is given.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+namespace SelectionText {
+constexpr const char* LeftLabel = "Left:";
+constexpr const char* TopLabel = "Top:";
+constexpr const char* WidthLabel = "Width:";
+constexpr const char* HeightLabel = "Height:";
+}  // namespace SelectionText
+
+// Picture pixels kept in view around a corner that an entered number has moved.
+constexpr int CornerMargin = 20;
+
+// The selection in numbers: left, top, width and height in picture pixels. The fields watch the
+// shape's own events, so a drag, SetSelection, a new picture and a cleared one all reach them the
+// same way. A number the user enters goes to the apply callback, and comes back as such an event.
+class TSelectionFields : public QWidget {
+public:
+  // farCorner is true when a size was entered: then the bottom right corner is the one that moves.
+  using TApply = std::function<void(const QRect& bounds, bool farCorner)>;
+
+  // The shape's parent must have the size of the picture whenever the shape is shown.
+  TSelectionFields(QWidget* shape, TApply apply, QWidget* parent)
+      : QWidget(parent), shape_(shape), apply_(std::move(apply)) {
+    setObjectName("SelectionFields");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    left_ = AddField(row, SelectionText::LeftLabel, "SelectionLeft", false);
+    top_ = AddField(row, SelectionText::TopLabel, "SelectionTop", false);
+    width_ = AddField(row, SelectionText::WidthLabel, "SelectionWidth", true);
+    height_ = AddField(row, SelectionText::HeightLabel, "SelectionHeight", true);
+    row->addStretch();
+    shape_->installEventFilter(this);
+    ShowBounds();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == shape_) {
+      switch (event->type()) {
+        // The ToParent events come when the shape itself is shown or hidden, even while the
+        // dialog is not on screen.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          ShowBounds();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A spin box takes its number on Enter and then passes the key on. It ends here, or the
+    // dialog would press its default button and start a scan.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  QSpinBox* AddField(QHBoxLayout* row, const char* label, const char* name, bool farCorner) {
+    auto* box = new QSpinBox(this);
+    box->setObjectName(name);
+    // A typed number counts when it is finished (Enter, or the focus leaves), not digit by digit:
+    // the 4 of a 45 would already change the selection.
+    box->setKeyboardTracking(false);
+    box->setAccelerated(true);
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    connect(box, &QSpinBox::valueChanged, this, [this, farCorner] { Apply(farCorner); });
+    return box;
+  }
+
+  void Apply(bool farCorner) {
+    // Values that ShowBounds puts in come from the shape and don't go back to it.
+    if (showing_) return;
+    // An empty selection shows a size of 0. It counts as 1 here, or the entered number would give
+    // an empty rectangle again.
+    apply_(QRect(left_->value(), top_->value(), qMax(1, width_->value()), qMax(1, height_->value())),
+           farCorner);
+  }
+
+  void ShowBounds() {
+    const bool selected = !shape_->isHidden();
+    const QRect bounds = selected ? shape_->geometry() : QRect();
+    const QSize picture = selected ? shape_->parentWidget()->size() : QSize(0, 0);
+    showing_ = true;
+    // The corner may go to any pixel of the picture; a size that no longer fits there is clipped
+    // when it is applied.
+    ShowValue(left_, 0, picture.width() - 1, bounds.x());
+    ShowValue(top_, 0, picture.height() - 1, bounds.y());
+    // At least one pixel, but an empty selection is shown as it is.
+    ShowValue(width_, qMin(1, bounds.width()), picture.width() - bounds.x(), bounds.width());
+    ShowValue(height_, qMin(1, bounds.height()), picture.height() - bounds.y(), bounds.height());
+    setEnabled(selected);
+    showing_ = false;
+  }
+
+  static void ShowValue(QSpinBox* box, int least, int most, int value) {
+    // Without a picture most can be below least; the range is then the one value least.
+    box->setRange(least, qMax(least, most));
+    box->setValue(value);
+  }
+
+  QWidget* shape_;
+  TApply apply_;
+  QSpinBox* left_ = nullptr;
+  QSpinBox* top_ = nullptr;
+  QSpinBox* width_ = nullptr;
+  QSpinBox* height_ = nullptr;
+  bool showing_ = false;
+};
 }  // namespace
 
 TScanForm::TScanForm(QWidget* parent) : QDialog(parent) {
@@ -47,7 +172,7 @@
 
   scrollBox_ = new QScrollArea(this);
   scrollBox_->setObjectName("ScrollBox1");
-  // 273 pixels high at the start size; it takes what the window gains.
+  // It gets the height the rows below it leave, and takes what the window gains.
   scrollBox_->setMinimumHeight(100);
   scrollBox_->setBackgroundRole(QPalette::Base);
   scrollBox_->setFrameShape(QFrame::NoFrame);
@@ -61,6 +186,17 @@
   // The handles are made after the shape, so they stack above it; AttachControl raises them again.
   selectShape_ = new TSelectShape(prevImage_);
   stchHandle_ = new TSelectionHandles(prevImage_);
+  // An entered number sets the selection as SetSelection does for any caller. The corner it moved
+  // is then scrolled into view, since on a large picture it can lie outside the visible part.
+  auto* fields = new TSelectionFields(
+      selectShape_,
+      [this](const QRect& bounds, bool farCorner) {
+        SetSelection(bounds);
+        const QRect selection = Selection();
+        const QPoint corner = farCorner ? selection.bottomRight() : selection.topLeft();
+        scrollBox_->ensureVisible(corner.x(), corner.y(), CornerMargin, CornerMargin);
+      },
+      this);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ScanProgress");
@@ -105,6 +241,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   layout->addWidget(scrollBox_, 1);
+  layout->addWidget(fields);
   layout->addWidget(progress_);
   layout->addLayout(settings);
   layout->addLayout(buttons);
@@ -120,6 +257,9 @@
 }
 
 TScanForm::~TScanForm() {
+  // A number still being typed is dropped: a field that loses the focus while QDialog's destructor
+  // hides the window would otherwise call SetSelection after picture_ is gone.
+  for (QSpinBox* box : findChildren<QSpinBox*>()) box->blockSignals(true);
   // A job still running is cancelled and joined while the widgets its done touches still exist;
   // Wait runs that done now.
   worker_->Cancel();
@@ -135,6 +275,8 @@
 void TScanForm::SetSelection(const QRect& bounds) {
   if (!HasPicture()) return;
   // Clipped to the picture: bounds (-10,-10,50,50) on a 40x30 picture become (0,0,40,30).
+  // The number fields rely on it: a left of 20 entered while all of a 100x80 picture is selected
+  // comes as (20,0,100,80) and becomes (20,0,80,80).
   selectShape_->setGeometry(bounds.intersected(QRect(QPoint(0, 0), picture_.size())));
   stchHandle_->update();
 }
@@ -317,6 +459,9 @@
     reject();
     return;
   }
+  // A number typed but not finished counts too: a click on OK doesn't take the focus from the
+  // field on every platform.
+  if (auto* box = qobject_cast<QSpinBox*>(focusWidget())) box->interpretText();
   // The selection is in the picture's own pixels: scrolling moves both alike.
   const QRect selection = Selection().intersected(QRect(QPoint(0, 0), picture_.size()));
   try {
